The server tests check a BOM's total quantity only on BOMs with a single style line, so a total that merely copied one line would pass. Cover a BOM with two style lines: its total and its finished items when one line changes and is then deleted.

The check just before the ledger test reads tot_qty from bom and expects 0 once the BOM has no style line left. That value cannot distinguish a real sum from a server that copies the total of the line it has just handled, because both give 0 for an empty BOM. The other checks of the header total probably have the same blind spot, since they appear to work on a BOM with one style line.

I want a separate test with two style lines under one key, because a second line in the existing slot test would change its expected totals and blur what that test is about. The new test reads the header total three times, so a small bomTotal helper beside items() in the fixture keeps each expectation on one line. I leave the existing query for the 0 case as it is, since its expectation is right and rewriting it would add nothing to the coverage.

With M at 20 on the first line and 15 on the second, the BOM has to total 35, whereas a copy of the last line would give 15. When M on the second line goes to 25, the total has to be 45; a copy would give 25, and adding the new quantity without taking the old one off would give 60. When the second line is deleted, 20 has to remain, whereas a server that simply cleared the total would give 0, the very value that the present check accepts.

The items need the same treatment. Both lines use slot M with the same label, so their items differ only in the style and in the BOM number, which supplies both the code prefix and kd_ext. After the deletion, items() has to return an empty list for the second line and the one unchanged row for the first. That pins down that the cleanup is limited to the deleted line. No ledger rows are inserted, so nothing gives the server a reason to keep the deleted line's item.

@@ -9,6 +9,11 @@
 // the server's own doing.
 class BomServerTest : public BomTest {
 protected:
+    // The total quantity the server keeps on the header of a BOM.
+    QString bomTotal(const QString &key) {
+        return one("select tot_qty::text from bom where no_reg_os = $1::numeric", {key});
+    }
+
     // The finished items of a BOM number: "code|name|kd_kel|sat_d|rd|kd_ext", by code.
     QStringList items(const QString &line) {
         // The first six characters of an item code are the BOM number padded with zeros. concat_ws
@@ -64,6 +69,21 @@
     EXPECT_EQ(items(line), QStringList({code + "13|KEMEJA OX1 WHITE SIZE03|40|PCS|1|" + line}));
     // With its last line deleted the BOM totals 0, not NULL.
     EXPECT_EQ(one("select tot_qty::text from bom where no_reg_os = $1::numeric", {key}), "0");
+}
+
+// The total of a BOM is the sum of its style lines, and a deleted line leaves the other one alone.
+TEST_F(BomServerTest, TwoStyleLinesAddUpAndKeepTheirOwnItems) {
+    const QString key = bom();
+    const QString first = styleLine(key, "OX1", {{"M", 20}, {"LM", "M"}});
+    const QString second = styleLine(key, "OX2", {{"M", 15}, {"LM", "M"}});
+    EXPECT_EQ(bomTotal(key), "35");
+    // 20 + 25: the old 15 of the second line leaves the total.
+    admin().exec("update bom_d set m = 25 where no_reg_d = $1::numeric", {second});
+    EXPECT_EQ(bomTotal(key), "45");
+    admin().exec("delete from bom_d where no_reg_d = $1::numeric", {second});
+    EXPECT_EQ(bomTotal(key), "20");
+    EXPECT_EQ(items(second), QStringList());
+    EXPECT_EQ(items(first), QStringList({first.rightJustified(6, '0') + "04|KEMEJA OX1 WHITE M|40|PCS|1|" + first}));
 }
 
 // A line that gives up its slots asks the stock ledger about those items only, however many rows
